The launcher runs the driver and both baselines many times, but its report gives only medians and the ratios and differences between them. A first-frame ratio of 1.20 against a goal of 1.20 reads the same whether the rounds agree closely or scatter widely, so nobody can tell a steady result from noise. For the figures that carry a goal (first frame, presses right after it, peak memory at the first frame), the report should also say how far the middle of the rounds spreads, with the baselines compared round by round. The existing report lines must keep their text and values.

The report is there to be held against three goals: a first-frame ratio of at most 1.20, a press repainted within 1 ms, and at most 5 MB more peak memory at the first frame. Each of these is printed as a single number, which is a median or is derived from medians. The sorted values behind that number are thrown away once the median is taken, so the reader gets no hint of how much the number can be trusted.

Two sets of four rounds show the gap. Say the empty window takes 105 ms in every round. In the first set the driver takes 124, 125, 126 and 127 ms; in the second it takes 84, 94.5, 126 and 168 ms. Median picks the third of four sorted values, so both sets give 126.0 ms for the driver, 105.0 ms for the empty window and a ratio of 1.20. The present report is identical for a steady program and for an erratic one.

What I want to add is a range beside each goal. The simplest candidate is the minimum and maximum, but a single disturbed run decides those, and over many runs a disturbed one is likely. The standard deviation has a similar weakness and is harder to set against a limit. I therefore take the middle half of the sorted values: a quarter of them is dropped at each end, and the lowest and highest that remain are printed. This suits a report that already prefers medians to means.

For the two sets above, a quarter of four is one value, so the second and third sorted ratios remain. The steady set gives 125/105 to 126/105, printed as 1.19 to 1.20. The erratic set gives 94.5/105 to 126/105, printed as 0.90 to 1.20. The ratio of 1.20 stays as it is on the line above, and the new line tells the two cases apart.

The more interesting question is what the range of a ratio should be taken over. I could take the range of the driver's times and the range of the baseline's times and leave the reader to combine them, but that mixes runs from different moments. The loop in main already runs the three programs one after another in each round, and its comment says that this makes slow changes in the machine's state fall on all three alike. Dividing the driver's figure by the baseline's figure from the same round makes use of that arrangement: if a round is slow for both programs, most of the slowness cancels out.

The present containers do not support this safely. Each program has a map from key to a vector of values, and a value is pushed only when the run printed that key. If one run leaves a key out, every later value in that vector moves up one position, and position i no longer means round i. Pairing two such vectors by index would then compare different rounds without any sign of it.

So I keep the figures of each run together and store one Figures per round for each program. Values gathers one key over the rounds for the medians, skipping rounds without it, which yields the same list in the same order as the pushes do now. Compare looks a key up in the driver's round and in the reference's round with the same index, and uses the round only if both have it. The order of the three runs within a round stays baseline, empty, driver.

Both ratios and differences are needed, because first-frame time is judged by a ratio and memory by added megabytes. Compare therefore takes the operation as a parameter, and std::divides and std::minus from the functional header cover the two uses. Two nearly identical loops would be the alternative, and the rule about missing keys would then have to be kept the same in both.

Compare also leaves out a round whose reference figure is zero. Dividing by zero gives infinity, and zero divided by zero gives NaN, which breaks the ordering that std::sort relies on. A window cannot really take no time or no memory, so such a zero is not a measurement, and skipping it for the memory difference is right as well. The baselines print both first_frame_ms and rss_first_kb, so in normal use no round should be dropped.

I considered replacing the printed ratio with the median of the per-round ratios. That would make the headline number and its range come from the same list, but it would change a figure that people may be comparing with earlier reports. The ratio of medians therefore stays. The consequence is that on uneven data the printed ratio can lie outside the range below it, since the two are computed differently. The new lines name the rounds as their basis, so this is explainable, and a large gap between the two is itself a sign of an unsteady machine.

Small run counts need a look. With one run, the range is that value twice. With two or three, a quarter rounds down to zero, so nothing is dropped and the range is the full extent of the values. With eight, two values go at each end and the third to the sixth remain. The upper index is the size minus one minus the number dropped, so it never falls below the lower index. With no usable values the range is 0 to 0, which follows the convention of Median, where an empty list gives 0.

The press figures have no baseline, so their range comes straight from the driver's values. I give it for the median press, which the goal is about, and for the slowest press, because that number is printed on the same line and is likely to vary most. The settled presses and the memory after the presses carry no goal on their lines, so I leave those two without a range and keep the report short.

I put each range on an indented line of its own under the line it belongs to. Working it into the existing lines would make the already long first-frame line hard to read, and it would disturb anyone who picks numbers out of the text. The memory differences are computed in kilobytes and divided by 1024 when printed, as the medians are, and they keep the explicit sign. The comment at the top of the file describes the output, so it has to mention the spread too.

A test can use three small stub programs that print fixed figures in the key=value form. It should pin down that the existing lines come out unchanged, that the two sets of four rounds give 1.19 to 1.20 and 0.90 to 1.20, and that a run lacking a key removes only its own round from the comparison. The last case matters most, because a slip from one round to the next would still print believable numbers.

@@ -1,6 +1,7 @@
 // The benchmark launcher: starts the driver and the two baselines in turn,
 // many times, each with the launcher's clock reading at its start, collects
-// their figures and prints the medians and the ratios to each baseline.
+// their figures and prints the medians, the ratios to each baseline and, for
+// the figures that have a goal, how far the middle half of the rounds spreads.
 //   bench_launch RUNS DRIVER BASELINE EMPTY
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,6 +24,8 @@
 namespace {
 
 using Figures = std::map<std::string, double>;
+// One program's figures, with one entry for each round.
+using Rounds = std::vector<Figures>;
 
 // Runs the program once and reads its "key=value ..." line.
 Figures RunOnce(const std::string& program) {
@@ -78,6 +82,44 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The values of one key in the order of the rounds, without the rounds that never printed it.
+std::vector<double> Values(const Rounds& rounds, const std::string& key) {
+  std::vector<double> values;
+  for (const Figures& figures : rounds)
+    if (auto it = figures.find(key); it != figures.end()) values.push_back(it->second);
+  return values;
+}
+
+// Applies op to the driver's and the reference's value of key, round by round. Both values come from
+// the same round, so slow changes in the machine's state largely cancel out.
+template <typename Op>
+std::vector<double> Compare(const Rounds& driver, const Rounds& reference, const std::string& key, Op op) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < driver.size() && i < reference.size(); ++i) {
+    const auto ours = driver[i].find(key);
+    const auto theirs = reference[i].find(key);
+    if (ours == driver[i].end() || theirs == reference[i].end()) continue;
+    // A zero is no measurement, and a ratio to it would be infinite or NaN.
+    if (theirs->second == 0.0) continue;
+    values.push_back(op(ours->second, theirs->second));
+  }
+  return values;
+}
+
+struct Range {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The lowest and the highest value once a quarter of the values, rounded down, is dropped at each end:
+// of eight sorted values, the third and the sixth. No values give 0 to 0.
+Range MiddleHalf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t cut = values.size() / 4;
+  return {values[cut], values[values.size() - 1 - cut]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,41 +128,55 @@
     return 2;
   }
   const int runs = std::atoi(argv[1]);
-  std::map<std::string, std::vector<double>> driver, baseline, empty;
+  Rounds driver, baseline, empty;
   // Each round runs the three programs one after another, so slow changes in the machine's state
   // fall on all three alike.
   for (int i = 0; i < runs; ++i) {
-    for (auto& [k, v] : RunOnce(argv[3])) baseline[k].push_back(v);
-    for (auto& [k, v] : RunOnce(argv[4])) empty[k].push_back(v);
-    for (auto& [k, v] : RunOnce(argv[2])) driver[k].push_back(v);
+    baseline.push_back(RunOnce(argv[3]));
+    empty.push_back(RunOnce(argv[4]));
+    driver.push_back(RunOnce(argv[2]));
   }
   // A key that a program never printed yields an empty list here, so its median is 0.
-  const double frame = Median(driver["first_frame_ms"]);
-  const double baseFrame = Median(baseline["first_frame_ms"]);
-  const double emptyFrame = Median(empty["first_frame_ms"]);
+  const double frame = Median(Values(driver, "first_frame_ms"));
+  const double baseFrame = Median(Values(baseline, "first_frame_ms"));
+  const double emptyFrame = Median(Values(empty, "first_frame_ms"));
   // Kilobytes to megabytes.
-  const double rssFirst = Median(driver["rss_first_kb"]) / 1024.0;
-  const double baseRss = Median(baseline["rss_first_kb"]) / 1024.0;
-  const double emptyRss = Median(empty["rss_first_kb"]) / 1024.0;
-  const double rssEnd = Median(driver["rss_end_kb"]) / 1024.0;
-  const double press = Median(driver["press_median_ms"]);
-  const double pressMax = Median(driver["press_max_ms"]);
-  const double settled = Median(driver["settled_press_median_ms"]);
-  const double settledMax = Median(driver["settled_press_max_ms"]);
+  const double rssFirst = Median(Values(driver, "rss_first_kb")) / 1024.0;
+  const double baseRss = Median(Values(baseline, "rss_first_kb")) / 1024.0;
+  const double emptyRss = Median(Values(empty, "rss_first_kb")) / 1024.0;
+  const double rssEnd = Median(Values(driver, "rss_end_kb")) / 1024.0;
+  const double press = Median(Values(driver, "press_median_ms"));
+  const double pressMax = Median(Values(driver, "press_max_ms"));
+  const double settled = Median(Values(driver, "settled_press_median_ms"));
+  const double settledMax = Median(Values(driver, "settled_press_max_ms"));
   std::printf("medians of %d runs each; baselines: a bare Qt window showing the greeting picture stretched, and an "
               "empty Qt window of the same size\n",
               runs);
   std::printf("  first complete frame: %.1f ms; greeting window %.1f ms, ratio %.2f; empty window %.1f ms, ratio %.2f "
               "(goal <= 1.20)\n",
               frame, baseFrame, frame / baseFrame, emptyFrame, frame / emptyFrame);
+  const Range toBase = MiddleHalf(Compare(driver, baseline, "first_frame_ms", std::divides<>()));
+  const Range toEmpty = MiddleHalf(Compare(driver, empty, "first_frame_ms", std::divides<>()));
+  std::printf("    middle half of the rounds: ratio to the greeting window %.2f to %.2f; to the empty window %.2f to "
+              "%.2f\n",
+              toBase.low, toBase.high, toEmpty.low, toEmpty.high);
   std::printf("  press to repainted frame, right after the first frame: %.3f ms (median per run; slowest press %.3f "
               "ms) (goal <= 1 ms)\n",
               press, pressMax);
+  const Range pressRange = MiddleHalf(Values(driver, "press_median_ms"));
+  const Range pressMaxRange = MiddleHalf(Values(driver, "press_max_ms"));
+  std::printf("    middle half of the rounds: %.3f to %.3f ms; slowest press %.3f to %.3f ms\n", pressRange.low,
+              pressRange.high, pressMaxRange.low, pressMaxRange.high);
   std::printf("  press to repainted frame, once the window has settled: %.3f ms (slowest press %.3f ms)\n", settled,
               settledMax);
   std::printf("  peak resident memory at the first frame: %.1f MB; greeting window %.1f MB, %+.1f MB; empty window "
               "%.1f MB, %+.1f MB (goal <= +5 MB)\n",
               rssFirst, baseRss, rssFirst - baseRss, emptyRss, rssFirst - emptyRss);
+  const Range overBase = MiddleHalf(Compare(driver, baseline, "rss_first_kb", std::minus<>()));
+  const Range overEmpty = MiddleHalf(Compare(driver, empty, "rss_first_kb", std::minus<>()));
+  std::printf("    middle half of the rounds: %+.1f to %+.1f MB against the greeting window; %+.1f to %+.1f MB against "
+              "the empty window\n",
+              overBase.low / 1024.0, overBase.high / 1024.0, overEmpty.low / 1024.0, overEmpty.high / 1024.0);
   std::printf("  peak resident memory after the presses: %.1f MB, %+.1f MB against the empty window\n", rssEnd,
               rssEnd - emptyRss);
   return 0;
